The text dialog drops underline and strikeout from a text type it is opened on. Ticking or clearing Bold or Italic loses them, and so does gathering the controls into the text, even if the user has changed nothing. The dialog has no control for either style, so the loss is silent. They should survive both operations, while Bold and Italic keep working as they do now.

FText.Layout.FontStyle is a set of bit flags, and the layout's header defines four of them: fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. ApplyStyleBits and Controls2Text each build a new value from cbBold and cbItalic alone and assign it over the whole field. Any bit without a check box is therefore cleared. FigTypeToText takes the look of an existing text type into the dialog, so a stored underline or strikeout can well be in the field when one of these two functions runs.

Suppose the opened text has FontStyle 5, which is bold and underline, and cbBold is checked to match. Controls2Text computes 1 today, although the user has touched nothing, and the CreatePaths call at its end then works from a layout without the underline. If the user clears Bold, ApplyStyleBits stores 0. With the change, the first case keeps 5 and the second gives 4. A text with FontStyle 12, underline and strikeout with neither box checked, becomes 0 today and stays 12 afterwards.

The cure is to treat the two boxes as owners of their own two bits only. I start from the current FontStyle, clear fsBold and fsItalic, and set each again if its box is checked. Clearing first matters, because merely OR-ing the boxes into the old value would make it impossible to turn Bold off. I mask out the two bits the form edits instead of listing the ones to keep, so the rule stays right for any bit without a box. Both functions contain the same expression and the same fault, so the computation goes into one helper in the anonymous namespace. It takes the style and the two check boxes as arguments, which means the class declaration does not have to change.

Adding check boxes for underline and strikeout would also solve the problem, but that needs new captions and new members, and it is a feature rather than a repair. Without them, the user still cannot remove an underline from an opened text in this dialog. I accept that, since keeping a style that has no control is better than deleting it without a word. For a text whose style has neither of the two extra bits, the results are the same as now: 0, 1, 2 or 3, depending on the boxes. DrawPreview still follows the assignment in ApplyStyleBits, and CreatePaths still runs in Controls2Text once the fields are set.

A test should load a text type with underline set through FigTypeToText, call Controls2Text and expect Text().Layout.FontStyle to be unchanged. It should then toggle cbBold on and off and check that only the value 1 comes and goes, so that clearing is covered as well as setting. One more case with strikeout and Italic covers the other pair of bits. I still have to check that the text type used in the test carries its FontStyle through loading, because the test rests on that.

@@ -50,6 +50,19 @@
     auto* Button = new QToolButton(AParent);
     Button->setIconSize(QSize(28, 28));
     return Button;
+}
+
+// AStyle with its bold and italic bits set as the two boxes are checked; both checked give
+// fsBold | fsItalic. The form has no control for the other bits, underline and strikeout, so they
+// stay as the opened text has them.
+uint8_t WithCheckedStyles(uint8_t AStyle, const QCheckBox* ABold, const QCheckBox* AItalic) {
+    // The two bits are cleared first, so that an unchecked box turns its style off.
+    uint8_t Style = uint8_t(AStyle & ~(fsBold | fsItalic));
+    if (ABold->isChecked())
+        Style |= fsBold;
+    if (AItalic->isChecked())
+        Style |= fsItalic;
+    return Style;
 }
 } // namespace
 
@@ -303,9 +316,8 @@
 }
 
 void TTextForm::ApplyStyleBits() {
-    // Bold and italic are OR-ed as bit flags, so both checked give fsBold | fsItalic.
-    FText.Layout.FontStyle =
-        uint8_t((cbBold->isChecked() ? fsBold : 0) | (cbItalic->isChecked() ? fsItalic : 0));
+    // Only the bold and italic bits follow the boxes; the rest of the style is kept.
+    FText.Layout.FontStyle = WithCheckedStyles(FText.Layout.FontStyle, cbBold, cbItalic);
     DrawPreview();
 }
 
@@ -313,8 +325,8 @@
     FText.Layout.Text = mText->toPlainText();
     FText.Layout.Alignment = CheckedAlignment();
     FText.Layout.FontFamily = FontSelector->Font();
-    FText.Layout.FontStyle =
-        uint8_t((cbBold->isChecked() ? fsBold : 0) | (cbItalic->isChecked() ? fsItalic : 0));
+    // Underline and strikeout have no control to be read from, so they come from the text itself.
+    FText.Layout.FontStyle = WithCheckedStyles(FText.Layout.FontStyle, cbBold, cbItalic);
     FStyle.OutlineWidth = WidthSpinBox->value() / 20.0f;
     FStyle.DoGradient = GradCheckBox->isChecked();
     // Paths are rebuilt so that HasOutlines and the callers see the current text.
